The code page tests are uneven. Decoding is checked for both the OEM page 850 and the ANSI page 1252, but encoding is checked for page 850 alone, and `OemCaractere` has no check of its own. The "?" rule for missing characters rests on three sample texts, so an encoder that turned some other foreign letter into a lookalike would go unnoticed.

Please cover encoding to 1252 as thoroughly as encoding to 850, check `OemCaractere` on every byte, and verify the "?" rule for both pages across the Basic Multilingual Plane, surrogates aside. Files, stored passwords and peers depend on these bytes.

The encoding checks here concern page 850: `OemEncodingRoundTripsEveryByte` decodes and re-encodes the 256 bytes, and a table of French texts gives the expected OEM bytes. Page 1252 is checked when decoding, down to the five undefined bytes, but nothing exercises `AnsiEncoder`. That matters because `AnsiEncoder` produces the bytes of the program's files and stored passwords, so a wrong byte there would be written out silently.

The second weakness is what a round trip can prove. It starts from bytes, so it feeds the encoder only characters that the page has. It says nothing about the far larger set of characters that the page lacks. For those, the headers promise "?" for both pages, and today that promise is tested with the euro sign, the two œ ligatures and one emoji, on the OEM side.

Take U+0100, the letter A with a macron, which neither page has. If an encoder folded it to a plain "A", the round trip would still pass, because no byte decodes to U+0100, and the French table would still pass, because it does not contain that letter. With a sweep of the whole plane, the lookup of U+0100 among the 256 decoded characters returns -1, the expected byte is "?", and the "A" fails the check with the page name and "U+0100" in the message.

I derive the expected bytes for the sweep from the decoder instead of asking iconv again. The decoded string of bytes 0 to 255 has one character per byte, so the index of a character in it is the byte that should encode it. The decoders are themselves compared with iconv, which keeps an independent reference at the base. Running iconv towards the code page would be awkward, because it stops on characters that it cannot convert, and its transliteration mode would follow its own rules and not the "?" rule.

The sweep covers code units 0 to 0xFFFF without the 2,048 surrogates, which leaves 63,488 characters. I exclude surrogates because the headers describe a pair as one character but say nothing about an isolated half, and a test should not fix behaviour that nobody has specified. Pairs stay covered by the emoji case, which I also want for 1252. I encode all the characters in one call and first assert that the result has the same length as the text. Without that assertion, a single extra or missing byte would shift the later comparisons and bury the real cause.

The sweep derives its expectation from the decoder, so I still want literal bytes for 1252 that a person can check against the published table. The useful texts are those where the two pages differ. "€" gives "?" in page 850 but must give 0x80 in 1252, and "Œœ" gives "??" in page 850 but must give 0x8C and 0x9C in 1252. In the other direction, the horizontal line U+2500 belongs to page 850 and is missing from 1252, so it must give "?". A mix-up between the two tables would show at once in these cases.

The 1252 cases need the same text and bytes pair that the OEM test declares as a local `Cas`. I would rather move that struct to the top of the anonymous namespace than declare it twice. The OEM cases themselves keep their values. The 1252 round trip runs over all 256 bytes, including 0x81, 0x8D, 0x8F, 0x90 and 0x9D. These decode to the control codes of the same value, so they should come back unchanged. I expect this to hold because the header says that both pages work on the same kind of table.

`OemCaractere` fits into the existing loop that compares `OemDecoder` with iconv. That loop already has the reference character for each byte, so one more comparison per byte is enough, and it shows whether the function for a single byte agrees with the function for a whole string. For byte 0x82, for example, both must give "é". The index needs a cast, since the parameter is an `unsigned char`.

Both sweeps go through one helper that takes the page name, the encoder and the decoder, because the rule is the same for both pages. The page name goes into the failure message, as the line number inside a shared helper would not tell which page failed. `IntToHex` from `SysUtils.h` formats the code point, so no new include is needed. The cost should be small: each character requires a search in a string of 256 characters.

@@ -31,6 +31,31 @@
     return r;
 }
 
+struct Cas
+{
+    QString Texte;
+    QByteArray Octets;
+};
+
+// Sweeps the Basic Multilingual Plane, surrogates aside: a character gives
+// the byte that decodes to it, or "?" when no byte does.
+void VerifierPlanDeBase(const char* Page, QByteArray (*Encoder)(const QString&), QString (*Decoder)(const QByteArray&))
+{
+    const QString page = Decoder(Octets(0, 255));
+    QString texte;
+    for (int u = 0; u <= 0xFFFF; ++u)
+        if (!QChar::isSurrogate(u))
+            texte.append(QChar(u));
+    const QByteArray encode = Encoder(texte);
+    ASSERT_EQ(encode.size(), texte.size()) << Page;
+    for (int i = 0; i < texte.size(); ++i)
+    {
+        const auto octet = page.indexOf(texte.at(i));
+        EXPECT_EQ(encode.at(i), octet < 0 ? '?' : static_cast<char>(octet))
+            << Page << " U+" << IntToHex(texte.at(i).unicode(), 4).toStdString();
+    }
+}
+
 TEST(CodePage, OemTableMatchesIconvOnEveryByte)
 {
     const QByteArray tous = Octets(0, 255);
@@ -38,7 +63,10 @@
     ASSERT_EQ(reference.size(), 256) << reference.toStdString();
     const QString decode = OemDecoder(tous);
     for (int i = 0; i < 256; ++i)
+    {
         EXPECT_EQ(decode.at(i).unicode(), reference.at(i).unicode()) << "octet " << i;
+        EXPECT_EQ(OemCaractere(static_cast<unsigned char>(i)), reference.at(i).unicode()) << "octet " << i;
+    }
 }
 
 TEST(CodePage, AnsiTableMatchesIconvOnEveryDefinedByte)
@@ -52,6 +80,12 @@
     EXPECT_EQ(AnsiDecoder(QByteArray("\x81\x8D\x8F\x90\x9D")), u"\u0081\u008D\u008F\u0090\u009D"_qs);
 }
 
+TEST(CodePage, AnsiEncodingRoundTripsEveryByte)
+{
+    const QByteArray tous = Octets(0, 255);
+    EXPECT_EQ(AnsiEncoder(AnsiDecoder(tous)), tous);
+}
+
 TEST(CodePage, OemEncodingRoundTripsEveryByte)
 {
     const QByteArray tous = Octets(0, 255);
@@ -60,11 +94,6 @@
 
 TEST(CodePage, OemEncodesFrenchTextAndMarksMissingCharacters)
 {
-    struct Cas
-    {
-        QString Texte;
-        QByteArray Octets;
-    };
     const Cas cas[] = {
         {"", ""},
         {"Paie 2024", "Paie 2024"},
@@ -79,4 +108,26 @@
         EXPECT_EQ(OemEncoder(c.Texte), c.Octets) << c.Texte.toStdString();
 }
 
+TEST(CodePage, AnsiEncodesFrenchTextAndMarksMissingCharacters)
+{
+    const Cas cas[] = {
+        {"", ""},
+        {"Paie 2024", "Paie 2024"},
+        {u"éèàçù"_qs, "\xE9\xE8\xE0\xE7\xF9"},
+        {u"€"_qs, "\x80"},
+        {u"Œœ"_qs, "\x8C\x9C"},
+        {u"\u2500"_qs, "?"}, // line drawing: in code page 850 only
+        {u"a😀b"_qs, "a?b"},
+        {u"\u00A0"_qs, "\xA0"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(AnsiEncoder(c.Texte), c.Octets) << c.Texte.toStdString();
+}
+
+TEST(CodePage, EncodersMarkEveryCharacterOutsideThePage)
+{
+    VerifierPlanDeBase("CP850", OemEncoder, OemDecoder);
+    VerifierPlanDeBase("CP1252", AnsiEncoder, AnsiDecoder);
+}
+
 } // namespace
